When CheckEntryName refuses a name, its reason is one fixed sentence, such as "the name holds a control character". It does not say where the character is or which name was meant. A ".." part and a symbolic link pointing elsewhere even get the same sentence. Whoever maintains a version list has to search for the cause by hand.

Except for an empty name, a refusal should also state what caused it, on one readable line even when the name holds control characters or is very long. Each reason should still begin with today's wording, and the same names should be accepted and refused as now.

CheckEntryName returns an empty string for a name that may be placed and a sentence for one that may not. The sentence is always a literal. The function knows much more at the moment it refuses: the byte it has stopped at, the part it is comparing, and the folder that ExistingFolder has just resolved. None of that reaches the caller, so the reason names the rule but not the cause.

The weakest case is "the name leads out of the program folder", because two quite different checks return it. One finds a ".." part in the text of the name, and the other finds that the real folder lies elsewhere on the disk. The first is corrected in the list, the second on the machine, so somebody reading the sentence does not know where to begin. The control character case is also poor, because such a character usually does not show when the name is printed.

I keep every existing sentence as the beginning of its reason and put the detail after a colon. The return type and the meaning of the empty string stay as they are. UpdateRun.cpp tests the result only with empty(), and so does the unit test, so neither is affected by longer text. Code that compares a whole sentence for equality would notice the difference. I know of none, but that is worth a search before merging.

Another way would be to return a structure with a rule and a position. That would alter the declaration in the header and force every caller to follow, for information that is only meant to be read by a person. Text is already the contract here, since the header promises an empty string or why not. Richer text fulfils that promise better without touching the interface.

Once the name becomes part of the reason, it has to be made printable. The checks for an absolute name and for a drive run before the one for control characters, so a name quoted in those reasons can still contain a line feed. I therefore add a small function, Quoted, which encloses the text in double quotes and writes control bytes in the form \x0A. It puts a backslash before a quote or a backslash, so the closing quote cannot be confused with one inside the name.

Length needs a bound too, because the name comes from a downloaded list and nothing in these checks limits its size. Quoted shows at most 200 bytes and puts "..." behind the closing quote when something was left out. A plain cut at byte 200 could split a UTF-8 letter, so the cut moves back while it stands on a continuation byte. It moves by three bytes at most, which is enough for a four-byte letter and keeps invalid text from shrinking to nothing.

Both the check and Quoted now need to know what a control byte is. I move the comparison into IsControl, which takes an unsigned char and keeps the existing bounds: below 0x20, or equal to 0x7F. The comment about UTF-8 bytes moves with it, because the unsigned parameter is now what keeps those bytes from counting as negative. With one definition, a byte that causes a refusal is also one that gets escaped in the reason.

Take the name "lib", a tab, then "tool.so". Today the result is "the name holds a control character", and printing the name next to it shows only a gap. With the new lines the reason continues with: byte 4 of "lib\x09tool.so" is 0x09. The loop has to run over an index instead of over the characters to know that position. I count from 1, since the number is meant for a reader, and a short comment says so.

For "a/../b" the present loop over fs::path(Name) meets ".." and returns the general sentence. That is puzzling, because read as text this name ends up inside the folder again. The rule refuses any ".." part, and I leave it that way. The new reason adds that part 2 of "a/../b" is "..", so the reader sees which rule applied. The parts are those that fs::path yields, so a doubled slash does not count as an extra part.

The link case needs a little more from ExistingFolder. It walks up from the wanted folder until fs::canonical succeeds, and then returns only the resolved path. The path that it succeeded with is lost, yet the pair of the two is exactly what explains the refusal. I let it return a small structure, TFoundFolder, with Given and Real. Deriving the given path again in CheckEntryName would mean a second walk over the disk, which could even see a different state.

Suppose the program folder is /opt/app and /opt/app/plugins is a link to /srv/plugins. For the name "plugins/x.so" the present code says only that the name leads out of the program folder. The new reason adds that "/opt/app/plugins" is "/srv/plugins", not in "/opt/app". The last path is the resolved program folder, not the one passed in. That matters when the program folder is itself reached through a link, because the comparison uses the resolved form.

The present condition also refuses when ExistingFolder returns an empty path. There is no pair of folders to report then, so I separate this from the comparison and say that no folder on the way to the name can be resolved. It should be rare, because the program folder has been resolved just before. When the program folder itself cannot be resolved, the error_code is already at hand, so the reason gives the folder and the system's message for it.

The verdicts must not move. The checks keep their order and their conditions, and splitting the last condition in two still refuses in both cases. An empty name keeps its exact sentence, since there is nothing to quote. Only the text after the old wording is new, and it is built only on the way to a refusal, so an accepted name costs no additional formatting. The comment at the top of the file gains a sentence about this.

Tests should pin the full reason for the tab example and for "a/../b", because neither depends on the machine. For a link inside a temporary folder, a test should look for both the given and the resolved path. The system's message for a missing program folder varies, so a test should check only the beginning and the quoted folder. An absolute name of more than 200 bytes should end in "...", and one containing a line feed should give a reason without any line feed.

@@ -3,7 +3,8 @@
  * unwrapping to the split into lines, and a line is cut into fields by repeated calls of
  * NextField, which eats it from the front. Fields stay text until the number parsers turn them
  * into values or refuse them with nullopt. Only the name check looks at the disk, to follow
- * symbolic links.
+ * symbolic links. When it refuses a name, its reason starts with the rule that was broken and then
+ * says what broke it, on a single printable line.
  */
 #include "updater/UpdateList.h"
 
@@ -120,14 +121,20 @@
 
 namespace {
 
-// The deepest existing folder on the way to path, with links resolved.
-fs::path ExistingFolder(fs::path path) {
+// A folder found on the disk, under the path that led to it and under its real path.
+struct TFoundFolder {
+  fs::path Given;  // as asked for, links included
+  fs::path Real;   // with links resolved; both are empty when no folder was found
+};
+
+// The deepest existing folder on the way to path, in both forms.
+TFoundFolder ExistingFolder(fs::path path) {
   std::error_code ec;
   while (!path.empty()) {
     // This fails for a folder that does not exist yet, and the loop then tries its parent, up to
     // the root, which is its own parent.
     fs::path real = fs::canonical(path, ec);
-    if (!ec) return real;
+    if (!ec) return {path, real};
     if (!path.has_parent_path() || path.parent_path() == path) break;
     path = path.parent_path();
   }
@@ -144,26 +151,76 @@
   return true;
 }
 
+// Unsigned, so that the bytes of UTF-8 letters do not count as negative and fall below 0x20.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// A byte as two hexadecimal digits: 9 gives "09".
+std::string HexByte(unsigned char c) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Text in double quotes on one printable line, for use in a reason. A control byte is written like
+// "\x09", and a quote or backslash gets a backslash in front, so that the closing quote stays
+// recognizable. Of a long text only the beginning is shown, with "..." behind the closing quote.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::size_t end = text.size();
+  if (end > kShown) {
+    end = kShown;
+    // Bytes 0x80 to 0xBF continue a UTF-8 letter, so the cut moves back to where the letter
+    // starts. That is at most three bytes away; in invalid text the cut stops there as well.
+    while (end > kShown - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (IsControl(c)) {
+      shown += "\\x" + HexByte(c);
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
 }  // namespace
 
 std::string CheckEntryName(const std::string& Folder, const std::string& Name) {
   if (Name.empty()) return "the name is empty";
   // Joining an absolute name to Folder below would drop Folder altogether.
-  if (Name.front() == '/') return "the name is absolute";
+  if (Name.front() == '/') return "the name is absolute: " + Quoted(Name);
   if (Name.size() >= 2 && Name[1] == ':' &&
       ((Name[0] >= 'A' && Name[0] <= 'Z') || (Name[0] >= 'a' && Name[0] <= 'z')))
-    return "the name names a drive";
-  // Unsigned, so that the bytes of UTF-8 letters do not count as negative and fall below 0x20.
-  for (unsigned char c : Name)
-    if (c < 0x20 || c == 0x7F) return "the name holds a control character";
-  for (const auto& part : fs::path(Name))
-    if (part == "..") return "the name leads out of the program folder";
+    return "the name names a drive: " + Quoted(Name);
+  // The reasons count bytes and parts from 1.
+  for (std::size_t i = 0; i < Name.size(); ++i)
+    if (IsControl(Name[i]))
+      return "the name holds a control character: byte " + std::to_string(i + 1) + " of " +
+             Quoted(Name) + " is 0x" + HexByte(Name[i]);
+  static const std::string outside = "the name leads out of the program folder: ";
+  std::size_t number = 0;
+  for (const auto& part : fs::path(Name)) {
+    ++number;
+    if (part == "..")
+      return outside + "part " + std::to_string(number) + " of " + Quoted(Name) + " is \"..\"";
+  }
 
   std::error_code ec;
   const fs::path root = fs::canonical(Folder, ec);
-  if (ec) return "the program folder cannot be found";
+  if (ec)
+    return "the program folder cannot be found: " + Quoted(Folder) + " (" + ec.message() + ")";
   const fs::path folder = (fs::path(Folder) / Name).parent_path();
-  const fs::path real = ExistingFolder(folder);
-  if (real.empty() || !Within(real, root)) return "the name leads out of the program folder";
+  const TFoundFolder found = ExistingFolder(folder);
+  if (found.Real.empty()) return outside + "no folder on the way to it can be resolved";
+  // The resolved program folder is named too, since Folder may itself be reached through a link.
+  if (!Within(found.Real, root))
+    return outside + Quoted(found.Given.string()) + " is " + Quoted(found.Real.string()) +
+           ", not in " + Quoted(root.string());
   return {};
 }
